The pointer tests describe what a click on a box, a caption or the expand button does, but not a click on a folder's icon while check boxes are shown. Cover that case: the click should select and load the folder without expanding or checking it.

The opening comment sums up the click rules: a click on a box toggles it, and a click on the caption or button loads. The icon is missing from that summary. Yet TVelCheckFolder documents that a click on the button, icon or caption loads the node's children, so the icon is a third way to open a folder and deserves its own case.

The icon matters because it belongs to the same row as the check box but must behave quite differently. If hit handling treated the icon as part of the box, a click there would check the folder. If it treated the icon as something other than the caption, the folder might be selected but stay empty. I want one test that fails in either situation.

I prefer a separate test to extra lines in a caption or button test, because a folder that an earlier click has loaded can no longer show that the icon click did the loading. The test therefore uses /P/A, asserts that its Count() is 0, and only then clicks. It first rests the pointer on the box, where ScreenCursor() is crPencil, and then moves to the icon. The cursor must return to crDefault, HitOnIcon() must be true and HitOnStateIcon() false. This also pins down that the refusals which apply over a box do not carry over to its neighbour. I check these flags before the click because they record the pointer's last move, and I do not want them to depend on what loading does afterwards.

After the click, Selected() must be the node, CurrentPath() must be its path, and Captions(a) must go from an empty list to A1 and A2. Expanded() stays false, since only the button expands on a single click, and StateIndex() stays csUnchecked; a click taken for the box would give csChecked instead. The opening comment has to name the icon too, so that it matches what the tests cover. The tree's own behaviour needs no change.

@@ -1,6 +1,6 @@
 // The pointer and the keys on real rows: a click on a box toggles it and neither selects nor
-// expands; a click on the caption or button loads (and the button expands); the pencil cursor;
-// the right arrow loads; the refusals while the pointer rests on a box.
+// expands; a click on the icon, caption or button loads (and the button expands); the pencil
+// cursor; the right arrow loads; the refusals while the pointer rests on a box.
 #include "FakeFileList.h"
 #include "TreeFixture.h"
 
@@ -133,6 +133,27 @@
     // A double-click on the caption just loaded expands it and keeps it open.
     QTest::mouseDClick(viewport(), Qt::LeftButton, {}, LabelPoint(a));
     EXPECT_TRUE(a->Expanded());
+}
+
+TEST_F(Pointer, ClickOnAnIconBesideItsBoxSelectsAndLoadsWithoutChecking)
+{
+    P->Expand(false);
+    QCoreApplication::processEvents();
+    TTreeNode* a = Node(disk + "/P/A");
+    ASSERT_EQ(a->Count(), 0);
+    // From the box to the icon next to it: the pencil and the box's refusals end there.
+    QTest::mouseMove(viewport(), BoxPoint(a));
+    EXPECT_EQ(ScreenCursor(), TVelCheckFolder::crPencil);
+    QTest::mouseMove(viewport(), IconPoint(a));
+    EXPECT_EQ(ScreenCursor(), crDefault);
+    EXPECT_TRUE(tree->HitOnIcon());
+    EXPECT_FALSE(tree->HitOnStateIcon());
+    ClickAt(IconPoint(a));
+    EXPECT_EQ(tree->Selected(), a);
+    EXPECT_EQ(tree->CurrentPath(), disk + "/P/A");
+    EXPECT_EQ(Captions(a), QStringList({"A1", "A2"}));
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_EQ(a->StateIndex(), csUnchecked);
 }
 
 TEST_F(Pointer, ClickOnTheButtonLoadsAndExpands)
